Schema version 2 brings three kinds of history: recent albums, searches and saved pictures. Where the upgrade tests check that recording works or is refused, they record only an album and a search. A fault limited to saved pictures could therefore pass.

Please cover saved pictures too. After a successful upgrade, a saved picture should be recognised by its address and its bytes, and another picture should not. After an upgrade refused by a full disk, saving should report that cause and leave nothing behind, then work once a later opening succeeds. On a read-only file, saving should be refused as read-only.

Version 2 of the schema stands for the whole history, which `store/schema.h` describes as recent albums, searches and saved pictures. The upgrade tests check what happens to recording when the upgrade succeeds, fails or cannot be written, but the calls they use are `record_album` and `record_search`. On the full disk both must answer `StoreFailure::full`, and the child process on the read-only file expects `read_only` from `record_album`. Neither place tries `record_saved`.

That matters because saved pictures are probably kept in a table of their own, with their own insert and lookup code. If `record_saved` forgot to say which schema version it needs, it would probably run its SQL on a version 1 file and answer `failed` instead of `full`. The present lines would still pass, since the album and the search give the right answer. With the new check, the expected `full` would not match `failed`, and the test would point at the faulty call.

I prefer to extend the existing cases rather than write a separate test for saved pictures. The states that matter, namely a freshly upgraded file, a refused upgrade and a read-only file, are already set up there, and the album and search checks stand right beside the new ones. A separate test would have to repeat the fixture copy, the failing disk and the change of permissions just to reach the same states. I leave the existing checks as they are, except that the read-only condition for code 14 gains one more term.

The cases need a picture to save, so I add a small helper, `picture_to_save`, which builds a `SavedPicture` from a fixture favourite. It uses the favourite's address both as `picture_url` and as `bytes`. That is enough because `History` keeps only a SHA-256 of the bytes and has no need of a real image. `SavedPicture` holds two `std::string_view` members, so the helper must not point them at a temporary string. The fixture entry it refers to is static, which keeps both views valid after the helper returns.

After the successful upgrade I record `picture_to_save(0)` and use `picture_to_save(1)` as the picture that was never saved. `saved_count()` must be 1, and `saved_before` for the two addresses must give true and then false. `bytes_saved_before` must be true for the first picture's bytes and false for the second's. The second picture is needed because a lookup that always says yes would satisfy a check on the first picture alone. I ask about the address and the bytes separately, since these are two different questions in `History` and either could fail alone.

With the refused upgrade, `record_saved` must answer `full` while the store is still open at the old version, `saved_count()` must be 0 and the bytes must not be recognised. After the later opening succeeds, the count must still be 0 before anything new is saved. Recording the same picture then answers `none`, the count becomes 1 and its bytes are recognised. This sequence shows that the refused save leaves no trace and that the refusal ends once the upgrade is made.

The read-only case runs in a child process, so it reports through its exit status instead of through gtest macros. I return 13 when `record_saved` answers anything but `read_only`, the same code the album check uses, because both are the step of recording into the history. A non-zero `saved_count()` joins the condition behind code 14, which already covers reading an empty history. No new exit code is needed, and a success still ends in status 0.

These checks rest on documented behaviour. `StoreOpening` says that nothing new is recorded until a later opening succeeds, and `History` declares `saved_count`, `saved_before` and `bytes_saved_before` for exactly these questions. I assume that reading the count on a version 1 file gives 0 for saved pictures just as the existing check expects for recent albums. For `saved_before` I ask only on an upgraded file, because the header does not say what it answers when the history's tables are absent.

@@ -129,6 +129,14 @@
     return 0;
 }
 
+// Favourite i of the fixture as a picture the user saves. Its address stands in for its bytes: the
+// history keeps only their SHA-256, so they need not be a real picture. Both views point into the
+// static entries of kept_in_fixture, so they stay valid after this returns.
+SavedPicture picture_to_save(std::size_t i) {
+    const Text& url = kept_in_fixture(i).fields.picture_url;
+    return {url, url};
+}
+
 TEST(StoreUpgrade, AVersion1FileKeepsEveryFavouriteAndGainsAnEmptyHistory) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("favourites.sqlite"));
@@ -178,6 +186,17 @@
     more.picture_url += "?again";
     EXPECT_EQ(store.add(more), StoreFailure::none);
     EXPECT_EQ(store.count(), static_cast<int>(kept_count) + 1);
+
+    // A saved picture is known again by its address and by its bytes; one never saved is known by
+    // neither.
+    const SavedPicture saved = picture_to_save(0);
+    const SavedPicture other = picture_to_save(1);
+    EXPECT_EQ(history.record_saved({saved}), StoreFailure::none);
+    EXPECT_EQ(history.saved_count(), 1);
+    EXPECT_EQ(history.saved_before({Text(saved.picture_url), Text(other.picture_url)}),
+              (std::vector<bool>{true, false}));
+    EXPECT_TRUE(history.bytes_saved_before(saved.bytes));
+    EXPECT_FALSE(history.bytes_saved_before(other.bytes));
 }
 
 // Two copies of the program started at once on an old file: one brings it up
@@ -247,6 +266,11 @@
         EXPECT_EQ(history.record_album({"http://site.test/album/1", "相册", "", 1}),
                   StoreFailure::full);
         EXPECT_EQ(history.record_search("猫"), StoreFailure::full);
+        // A saved picture is refused for the same reason, and is not remembered.
+        const SavedPicture saved = picture_to_save(0);
+        EXPECT_EQ(history.record_saved({saved}), StoreFailure::full);
+        EXPECT_EQ(history.saved_count(), 0);
+        EXPECT_FALSE(history.bytes_saved_before(saved.bytes));
         EXPECT_EQ(history.recent_count(), 0);
     }
     // The file is unchanged both in its bytes and in its user_version.
@@ -260,6 +284,14 @@
     EXPECT_EQ(opening.upgrade, StoreFailure::none);
     EXPECT_EQ(store.database().version(), store_schema_version);
     EXPECT_EQ(fixture_favourites_differ(store), 0);
+
+    // The refused save left nothing behind, and the same picture can be recorded now.
+    History history(store.database());
+    const SavedPicture saved = picture_to_save(0);
+    EXPECT_EQ(history.saved_count(), 0);
+    EXPECT_EQ(history.record_saved({saved}), StoreFailure::none);
+    EXPECT_EQ(history.saved_count(), 1);
+    EXPECT_TRUE(history.bytes_saved_before(saved.bytes));
 }
 
 // A folder the program may not write: the file is read as it is, at its version.
@@ -298,7 +330,11 @@
                   if (history.record_album({"http://site.test/album/1", "相册", "", 1}) !=
                       StoreFailure::read_only)
                       return 13;
-                  if (history.recent_count() != 0 || !history.searches().empty())
+                  // Recording a saved picture is the same step, so it shares the code.
+                  if (history.record_saved({picture_to_save(0)}) != StoreFailure::read_only)
+                      return 13;
+                  if (history.recent_count() != 0 || !history.searches().empty() ||
+                      history.saved_count() != 0)
                       return 14;
                   return 0;
               }),
